The cookie line fuzzer files each line on its own, through AddServerCookie or AddServerCookie2. The store also takes all cookie lines of one response in a single call, AddServerCookies, and the fuzzer never reaches it. That call promises the same result as filing the Set-cookie lines and then the Set-cookie2 lines one by one, including when a bad port list stops it. Please have the fuzzer hold it to that promise on the same inputs: the same failure or none, and the same cookies in the same order. The input format must stay as it is.

The loop sends each cookie line to `store` by itself: a line that starts with "2" goes to AddServerCookie2 without that digit, and any other line goes to AddServerCookie. The store has a third way in, AddServerCookies, which takes the two kinds of line as two vectors and files them on one reading of the clock. It is probably the call an HTTP client makes once per response, so it deserves arbitrary input at least as much as the other two.

Calling it and waiting for a crash would be the smallest step, but it would waste a precise contract. The header says the call stores every Set-cookie line and then every Set-cookie2 line as the single calls would, throws as AddServerCookie2 does, and keeps the lines before the failing one. That gives me a ready oracle: do the same work with the single calls and compare the outcomes. A wrong order or a lost line then shows up even when nothing crashes.

I can't use the existing `store` as the reference. It receives the lines in input order, with both kinds mixed, and the catch around each line lets the loop go on after a bad port list. A whole response groups the kinds and stops at the first failure. So I build two fresh stores in a helper, CheckWholeResponse: `whole` gets the single call, and `single` gets the same two vectors line by line inside one try block, so it also stops at the first EConvertError. Both read the same fixed `now`, so an expiry computed from a max-age can't differ because of the clock.

Take the cookie lines "2a=2" and "a=1", in that order, for a plain host name. Today `store` sees a=2 first and a=1 second, and by the replacement rule it should end with a=1. In the new check the vectors are {"a=1"} and {"a=2"}, so both fresh stores should end with a=2, the Set-cookie2 line having come last. If AddServerCookies took the kinds in the wrong order, `whole` would hold a=1 against a=2 in `single`, and the fuzzer would abort with "a whole response stored other cookies".

For the failure path, take three Set-cookie2 lines: a good cookie a, a cookie b whose port list holds a part that is not a number, and a good cookie c. The present loop swallows the error for b and still files c. In the helper both ways must raise at b and keep only a. If AddServerCookies rolled a back, the size comparison would catch it; if it skipped b and carried on without raising, the comparison of the two raised flags would.

The lines are collected inside the existing branches, before each store call. A line that makes AddServerCookie2 throw must still be in `set_cookie2`, or the failure path would never reach the new check. The prefix digit is stripped once, and the stripped text serves both the existing call and the vector. How the input is split doesn't change, so a saved corpus keeps its meaning. With no cookie lines both vectors are empty, and both stores should stay empty without raising.

For the comparison I check the number of cookies first, so the indexed loop can't run past the shorter list. Each pair is then compared by `kind`, `expires` and ServerCookieText, the server form that carries the name, value, path and domain. I compare `expires` and `kind` directly because the written form may depend on the dialect. Cookies() lists by domain and then by name in filing order, so comparing by position also pins the order. CookieHeader wouldn't do as the main comparison: it leaves out cookies that don't apply to the request, and it removes expired ones first.

The helper catches only EConvertError. Any other exception still escapes and counts as a finding, which matches the rule at the top of the file that a bad port list is the only failure allowed. That comment gains a sentence about the new comparison. Each input now costs two more stores and two more passes over its lines, which I accept for a fuzzer. Useful seed inputs would be the two examples above, plus one where the same name appears in both kinds of line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary cookie lines through the cookie store. The input is split at line feeds: the
 // first line is the host that sets the cookies, the second the request directory, the rest are
 // cookie lines ("2" before a line makes it a Set-cookie2 line). Nothing may crash, and the only
-// failure allowed is the conversion error of a bad port list.
+// failure allowed is the conversion error of a bad port list. The cookie lines are also filed as
+// one response, which must end like filing its Set-cookie and then its Set-cookie2 lines singly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
     }
 }
 
+// Files the lines of one response from `host` in a single call and one by one, both on the clock
+// reading `now`. Both ways must fail alike and leave the same cookies in the same order.
+void CheckWholeResponse(const std::vector<std::string>& set_cookie,
+                        const std::vector<std::string>& set_cookie2, const std::string& host,
+                        const lintaro::http::LocalClockReading& now) {
+    lintaro::http::TNetCookieManager whole([&now] { return now; });
+    bool whole_raised = false;
+    try {
+        whole.AddServerCookies(set_cookie, set_cookie2, host);
+    } catch (const lintaro::http::EConvertError&) {
+        whole_raised = true;
+    }
+    lintaro::http::TNetCookieManager single([&now] { return now; });
+    bool single_raised = false;
+    try {
+        for (const std::string& line : set_cookie) {
+            single.AddServerCookie(line, host);
+        }
+        for (const std::string& line : set_cookie2) {
+            single.AddServerCookie2(line, host);
+        }
+    } catch (const lintaro::http::EConvertError&) {
+        single_raised = true;
+    }
+    Check(whole_raised == single_raised, "a whole response raised unlike its single lines");
+    const std::vector<lintaro::http::TNetCookie> left = whole.Cookies();
+    const std::vector<lintaro::http::TNetCookie> right = single.Cookies();
+    Check(left.size() == right.size(), "a whole response stored another number of cookies");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Check(left[i].kind == right[i].kind && left[i].expires == right[i].expires &&
+                  lintaro::http::ServerCookieText(left[i]) ==
+                      lintaro::http::ServerCookieText(right[i]),
+              "a whole response stored other cookies");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +73,17 @@
 
     lintaro::http::LocalClockReading now{1765368000, 3 * 3600};
     lintaro::http::TNetCookieManager store([&now] { return now; });
+    std::vector<std::string> set_cookie;
+    std::vector<std::string> set_cookie2;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool second_kind = !line.empty() && line[0] == '2';
         try {
             if (second_kind) {
-                store.AddServerCookie2(line.substr(1), host);
+                set_cookie2.push_back(line.substr(1));
+                store.AddServerCookie2(set_cookie2.back(), host);
             } else {
+                set_cookie.push_back(line);
                 store.AddServerCookie(line, host);
             }
         } catch (const lintaro::http::EConvertError&) {
@@ -66,5 +107,6 @@
               "an expired cookie survived a request");
     }
     Check(store.CookieHeader(host, path, false) == header, "a second request saw other cookies");
+    CheckWholeResponse(set_cookie, set_cookie2, host, now);
     return 0;
 }
